Pressing Enter in a template dialog does more work than it needs to. When the default button is visible, the dialog looks that button up, drops it because it is not hidden, and leaves QDialog to search the entire widget tree for it again. This repeats on each auto-repeated press while the key is held. Dialogs that open with a hidden default button also collect all their push buttons into a temporary list. Make both paths cheaper. Which button Enter presses, when a disabled button swallows the key, and how modifiers count must stay as they are.

The path that matters here is Enter in an open dialog. keyPressEvent recognises a plain Enter or Return and asks HiddenDefaultButton for a button. If it gets one, it clicks it when enabled and returns. Otherwise the event goes on to QDialog::keyPressEvent.

HiddenDefaultButton does useful work and then discards it. It scans the template for the first control whose kind is DefButton, fetches the widget with GetDlgItem and casts it. Only then does it look at isHidden(), and for a shown button it returns nullptr. That is surely the common case, since most dialogs show their OK button. The caller cannot tell "no default button" from "the default button is visible", so it falls through to the base class.

QDialog::keyPressEvent then starts from nothing. It first compares the key with the platform's cancel sequence, then calls findChildren for QPushButton. That visits every descendant of the dialog, including the internals of list and combo boxes, and allocates a list of the matches. It clicks the first match that is both isDefault() and isVisible(). In an ordinary dialog that is the very button just looked up. An Enter typed in an edit probably ends here, and a held key repeats the search for as long as the dialog stays open, for example when a bad value keeps it from closing.

The remedy is to separate finding the default button from judging its state. DefaultButtonOf returns the template's default button whether it is hidden or shown. HiddenDefaultButton keeps its meaning by applying isHidden() to that result, which SetUp still needs. keyPressEvent uses the unfiltered button and decides itself whether this Enter belongs to it, so the widget tree is not searched again in the usual case.

Remembering the button once per dialog would be the obvious alternative, but it needs a new member in the class declaration, and I want this contained in the implementation. A static table keyed by template address is worse: a template may be passed in directly and only has to outlive its dialog, so a later template could reuse the address and pick up a stale entry. A dynamic property goes through name lookups that may cost as much as the scan they replace. The template scan stops at the first DefButton, and I accept it, along with whatever GetDlgItem costs.

The shortcut must press a visible button only where QDialog would. IsPressedByQDialog therefore requires a QPushButton that is currently isDefault() and isVisible(). The isDefault() test matters because Qt moves the default to a focused auto-default button, and then the template's button is no longer the one to press. The isVisible() test matters because a dialog that has not been shown has buttons that are neither hidden nor visible. In both cases the event still reaches QDialog.

Modifiers hide a subtle difference. The present test strips KeypadModifier for both keys, so a Key_Return carrying that modifier counts as a plain Enter and presses a hidden default button. QDialog, however, accepts the keypad modifier only together with Key_Enter, and ignores such a Return. If the visible case reused the loose test, that Return would start clicking the button. IsPressedByQDialog refuses it, so the event takes the old route.

Take Key_Return with NoModifier in a shown dialog whose OK button is the enabled default. Today HiddenDefaultButton finds OK, sees isHidden() false and returns nullptr, and QDialog gathers all push buttons before clicking OK. With the new code, DefaultButtonOf returns OK, IsPressedByQDialog is true, and OK is clicked at once. If OK is disabled, both versions do nothing further and leave the event accepted. With Shift held, IsPlainEnter is false and QDialog receives the event exactly as it does now.

The two routes could only disagree if several buttons were default at once. QDialog keeps a single default among its own push buttons, so that should not arise inside one dialog. A child window parented to the dialog may have its own default button, but the template's controls are created in the constructor and therefore probably come before it in the search order. If a template declares two default buttons and Qt gives the role to the second, the first fails isDefault() and QDialog decides, as today.

Opening a dialog has a smaller version of the same waste. When the default button is hidden, SetUp uses findChildren to build a list merely to call setAutoDefault(false) on the buttons that are not default. ClearAutoDefault walks children() in place and makes the same call under the same isDefault() condition. It does not descend into a push button, since those hold no further push buttons. It does recurse into other widgets, so it does not depend on the controls being direct children of the dialog. Changing auto-default does not alter any child list, so iterating in place is safe.

The comment in SetUp says that QDialog's own handling presses the default button on Enter. That is no longer the usual route, so it should point to keyPressEvent instead. No caller has to change: commands still use DoModal or Create as they do now, and a click still arrives at accept() through the handler connected for IDOK.

Tests should pin behaviour rather than speed. Useful cases are Return and keypad Enter with a visible default, a disabled visible default that swallows the key, and a hidden default pressed from an edit. I would add a Return carrying KeypadModifier, which must press a hidden default but not a visible one. A dialog whose default has moved to another button should press that one. For setup, a dialog with a hidden default should have autoDefault() false on its other push buttons.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace zv {
@@ -10,6 +11,44 @@
 namespace {
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Enter or Return, from either part of the keyboard, with no other modifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::NoModifier;
+}
+
+// The template's default button, hidden or shown; nullptr when it has none.
+QAbstractButton* DefaultButtonOf(const DialogControls& dialog) {
+  for (const res::ControlTemplate& control : dialog.Template().controls) {
+    if (control.kind != res::Ctl::DefButton) continue;
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(control.id));
+  }
+  return nullptr;
+}
+
+// Whether QDialog's own handling of that plain Enter would end at this
+// button. Knowing it beforehand saves QDialog's search of the widget tree.
+bool IsPressedByQDialog(const QAbstractButton& button, const QKeyEvent& enter) {
+  // QDialog takes the keypad modifier with Key_Enter only, not with Key_Return.
+  if (enter.key() == Qt::Key_Return && enter.modifiers() != Qt::NoModifier) return false;
+  // The default moves to a focused auto-default button, so ask for it now.
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  return push && push->isDefault() && push->isVisible();
+}
+
+// Keeps the push buttons below parent, except the default one, from taking
+// Enter when focused. Walks the children in place, without collecting a list.
+void ClearAutoDefault(const QObject& parent) {
+  for (QObject* child : parent.children()) {
+    if (auto* button = qobject_cast<QPushButton*>(child)) {
+      if (!button->isDefault()) button->setAutoDefault(false);
+    } else {
+      ClearAutoDefault(*child);
+    }
+  }
+}
 }
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
@@ -28,31 +67,26 @@
   // the size is fixed once that is done (FixSize).
   resize(MapDialogRect(0, 0, Template().cx, Template().cy).size());
   setSizeGripEnabled(false);
-  // Clicks on OK and Cancel end in accept()/reject(); QDialog's own default
-  // button handling presses the default button on Enter.
+  // Clicks on OK and Cancel end in accept()/reject(); keyPressEvent presses
+  // the default button on Enter.
   OnClicked(IDOK, [this] { accept(); });
   OnClicked(IDCANCEL, [this] { reject(); });
   // With the default button hidden, Enter belongs to it: the visible push
   // buttons must not take Enter as the focused one would.
-  if (HiddenDefaultButton())
-    for (QPushButton* button : findChildren<QPushButton*>())
-      if (!button->isDefault()) button->setAutoDefault(false);
+  if (HiddenDefaultButton()) ClearAutoDefault(*this);
 }
 
 QAbstractButton* TemplateDialog::HiddenDefaultButton() const {
-  for (const res::ControlTemplate& control : Template().controls) {
-    if (control.kind != res::Ctl::DefButton) continue;
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(control.id));
-    return button && button->isHidden() ? button : nullptr;
-  }
-  return nullptr;
+  QAbstractButton* button = DefaultButtonOf(*this);
+  return button && button->isHidden() ? button : nullptr;
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
-  if (enter) {
-    if (QAbstractButton* button = HiddenDefaultButton()) {
+  if (IsPlainEnter(*event)) {
+    // One lookup serves both cases: a hidden default button, which QDialog
+    // would not press, and a visible one, which it would search for again.
+    QAbstractButton* button = DefaultButtonOf(*this);
+    if (button && (button->isHidden() || IsPressedByQDialog(*button, *event))) {
       if (button->isEnabled()) button->click();
       return;
     }
